Let material requests accept overlay names whose suffix is not exactly the usual 29 characters. Today a name that carries only the colour, such as "wood_ovcolff8000.mat", loses its extension with the suffix. A picture index of one or three digits also gives a wrong base name. In these cases the surface can end up as the stand-in, or with another material's look. A suffix with a readable colour should work with either picture field left out and with an index of any number of digits. Text after the suffix should stay in the base name. Usual names must resolve as before.

An overlay name is a material name with a suffix: "_ovcol", a colour of three two-character hexadecimal fields, then "colpic" and "contpic", each with a picture index. When such a name has no file of its own, getMaterial derives the base name by erasing the suffix and loads that base instead. The erase always takes kOverlaySuffixLength characters, which is 29, starting at the tag. That number is correct for one shape only: both picture fields present, each with an index of two characters.

The existing comment already admits part of the weakness, since it says that a picture field of three characters would leave its last one in the base name. The opposite case is no better. When the suffix is shorter than 29 characters, the erase runs on into the text behind it, and that text is normally the ".mat" extension.

Take "wood_ovcolff8000.mat" first. The tag starts at position 4, and from there the name has 16 characters: 6 for the tag, 6 for the colour and 4 for ".mat". Erasing up to 29 characters removes all of them, so the base is "wood" without an extension. No material file is likely to have that name, so the request ends in the stand-in. It probably still works if a material is already registered as "wood", because the registry goes by base name. That makes the outcome depend on what was loaded earlier.

Now take "wood_ovcolff8000colpic101contpic02.mat". Its suffix has 30 characters, so the fixed cut leaves the final "2" and the base becomes "wood2.mat". This is worse than a plain failure, because a material called "wood2" may really exist, and the surface would then silently take its look. With one-digit indices, "colpic1contpic2", the suffix has 27 characters, the cut eats ".m" as well, and the base is "woodat".

With the new lines the length is measured instead of assumed. For "wood_ovcolff8000.mat" overlaySuffixLength returns 12 and the base is "wood.mat". For the name with index 101 it returns 30, and the base is again "wood.mat". The usual "wood_ovcolff8000colpic01contpic02.mat" still measures 29, so it gives the same base as before.

MaterialOverlaySuffix::baseName looks like a ready-made answer, but it cuts the name before the tag and drops everything after it. The result would have no ".mat", and any text behind the suffix would be lost, whereas the present erase keeps such text for a full suffix. I want to keep that, so I stay with an erase and correct only its length. The header of MaterialOverlaySuffix stays as it is, because the need is local to how the base name is found here.

For the colour I rely on MaterialOverlaySuffix::parse, which gives -1 for all three channels unless all three fields read. A second hexadecimal check in this file could drift away from that one, for example over the blank that pads a value below 16. The parse therefore has to come before the cut. The same values then serve the variant's overlay colour further down, so the name is still parsed in one place and the colour conversion is unchanged.

The picture indices need their own scan, because parse reads two characters for each and does not report where a field ends. pictureIndexEnd accepts one leading blank or minus sign and then takes all the digits that follow. The blank allows for padded writing and the minus for an index of -1, which two-character formatting would probably produce for "no picture". An index without any digit does not count as read, and picturePartEnd then returns the position it was given.

Each picture part is optional by itself. picturePartEnd returns its starting position when the tag is not there, so the check for "contpic" simply continues from the end of the colour. A name with only "colpic01" measures 20 characters, one with only "contpic02" measures 21, and both lead to the plain base.

Damaged names need care, because some of them resolve today purely thanks to the fixed cut. "wood_ovcolff8000colpicXXcontpic02.mat" gives "wood.mat" now, since nobody looks at the XX. If the measured length stopped after the colour, the base would turn into "woodcolpicXXcontpic02.mat". So when a picture tag is still found behind the measured end, overlaySuffixLength returns the fixed 29. An unreadable colour takes the same way out, and its variant stays black as before. The same check gives two full suffixes in a row the cut they get today, because the second one still holds picture tags.

Text behind the suffix is where a short name changes visibly. "wood_ovcolff8000_dark.mat" is reduced to "wood" now, and it will ask for "wood_dark.mat". That matches what the full suffix already does with trailing text, so short and full names follow one rule. A digit directly behind an index is counted as part of the index, and this is exactly what makes three-digit indices work.

The positions passed to std::string::compare must not lie beyond the end of the string, or it throws. A colour that reads implies that its six characters exist, but I also test the name's size before going on, so this does not rest on parse alone. The later positions only move past characters that have been matched. An erase length larger than the rest of the string is harmless, because erase stops at the end, as it does today.

Callers need no change. The ground and room code append ".mat" to a material name before asking, so a colour-only name from them has precisely the shape that loses its extension now. The requested full name is still what the material is called, because full is taken from the name and not from the base. If a short name's base is really missing, any error line built from the base will now carry the extension.

A test should place a "wood.mat" with a recognisable value in the materials folder and, with nothing registered, request the colour-only name, a name with one picture field, and names with one-digit and three-digit indices. Each should give the base's value under the full requested name, and the registered variant should carry the overlay colour 1.0, about 0.5 and 0. A "wood2.mat" next to it would prove that the wide index no longer picks the wrong file. The usual name and the one with XX should be pinned down too, since they must keep resolving to "wood.mat".

@@ -3,8 +3,10 @@
  * reading a file. A request enters through getMaterial, which has findMaterialFile collect the
  * places to look and loadMaterial try each of them. loadMaterial asks the registry before it
  * reads, so a name already registered is not parsed again. An overlay name without a file of its
- * own falls back to its base material and leaves a coloured variant in the registry. Entries are
- * removed so that a material dies only after the map is consistent again.
+ * own falls back to its base material and leaves a coloured variant in the registry. The suffix of
+ * such a name holds at least the colour; each picture field may be left out, and an index may have
+ * any number of digits. Entries are removed so that a material dies only after the map is
+ * consistent again.
  */
 #include "Engine3D/MaterialManager.h"
 
@@ -27,8 +29,67 @@
 
 const char* const kMaterialsFolder = "Materials";
 const char* const kOverlayTag = "_ovcol";
-// "_ovcol", RR, GG, BB, "colpic", NN, "contpic", NN.
+// The two parts that may follow the colour, each with a picture index behind it.
+const char* const kColorPictureTag = "colpic";
+const char* const kContrastPictureTag = "contpic";
+// RR, GG, BB.
+constexpr size_t kOverlayColorLength = 6;
+// The usual suffix: "_ovcol", RR, GG, BB, "colpic", NN, "contpic", NN. Also the length that is cut
+// from a name whose suffix does not read.
 constexpr size_t kOverlaySuffixLength = 29;
+
+bool isDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The position behind the picture index that starts at the given one: a blank or a minus sign, if
+// there is one, and all the digits that follow. The given position when there is no digit.
+size_t pictureIndexEnd(const std::string& name, size_t position)
+{
+    size_t firstDigit = position;
+    if (firstDigit < name.size() && (name[firstDigit] == ' ' || name[firstDigit] == '-'))
+        ++firstDigit;
+    size_t end = firstDigit;
+    while (end < name.size() && isDecimalDigit(name[end]))
+        ++end;
+    return end == firstDigit ? position : end;
+}
+
+// The position behind the tag and its picture index. The given position when the tag does not
+// stand there or no index follows it. The position must not lie beyond the end of the name.
+size_t picturePartEnd(const std::string& name, size_t position, const std::string& tag)
+{
+    if (name.compare(position, tag.size(), tag) != 0)
+        return position;
+    const size_t index = position + tag.size();
+    const size_t end = pictureIndexEnd(name, index);
+    return end == index ? position : end;
+}
+
+// Whether a picture tag occurs at the position or anywhere behind it.
+bool hasPictureTagFrom(const std::string& name, size_t position)
+{
+    return name.find(kColorPictureTag, position) != std::string::npos ||
+           name.find(kContrastPictureTag, position) != std::string::npos;
+}
+
+// How many characters the overlay suffix takes that starts at `overlay`; `values` is what
+// MaterialOverlaySuffix::parse read from the same name.
+size_t overlaySuffixLength(const std::string& name, size_t overlay, const MaterialOverlaySuffix::Values& values)
+{
+    const size_t colorEnd = overlay + std::string(kOverlayTag).size() + kOverlayColorLength;
+    // Without a readable colour there is no telling where the fields begin.
+    if (values.red < 0.0f || name.size() < colorEnd)
+        return kOverlaySuffixLength;
+    const size_t colorPictureEnd = picturePartEnd(name, colorEnd, kColorPictureTag);
+    const size_t end = picturePartEnd(name, colorPictureEnd, kContrastPictureTag);
+    // A tag that is left over belongs to a picture part that did not read, as in "colpicXX"; such
+    // a name keeps the usual cut.
+    if (hasPictureTagFrom(name, end))
+        return kOverlaySuffixLength;
+    return end - overlay;
+}
 } // namespace
 
 MaterialManager* MaterialManager::getInstance()
@@ -84,10 +145,13 @@
     // base leaves a stand-in rather than an emptied material that nothing
     // would draw.
     const std::string full = utilities::fileBaseName(name);
-    // The cut has a fixed length: 6 for the tag, 6 for the colour, 6 + 2 and 7 + 2 for the
-    // pictures, 29 in all. "wood_ovcolff8000colpic01contpic02.mat" becomes "wood.mat"; a picture
-    // field of three characters would leave its last one in the base name.
-    const std::string base = std::string(fileName).erase(overlay, kOverlaySuffixLength);
+    // Read field by field: "%2x" in a scan would skip the blank that pads
+    // a colour below 16 and take the next field's first digit.
+    const MaterialOverlaySuffix::Values values = MaterialOverlaySuffix::parse(fileName);
+    // The cut ends where the suffix ends, so that the extension and any text behind the suffix
+    // stay. "wood_ovcolff8000colpic01contpic02.mat", "wood_ovcolff8000.mat" and
+    // "wood_ovcolff8000colpic101contpic02.mat" all become "wood.mat".
+    const std::string base = std::string(fileName).erase(overlay, overlaySuffixLength(fileName, overlay, values));
     // False puts the materials folder ahead of the resources and keeps a base read here out of the
     // registry.
     if (!findMaterialFile(base, *material, false))
@@ -100,9 +164,6 @@
     material->setName(full);
     if (mMaterials.find(full) == mMaterials.end())
     {
-        // Read field by field: "%2x" in a scan would skip the blank that pads
-        // a colour below 16 and take the next field's first digit.
-        const MaterialOverlaySuffix::Values values = MaterialOverlaySuffix::parse(fileName);
         // parse gives -1 for all three channels when the colour does not read, which becomes black
         // here. "ff8000" reads as 255, 128 and 0 and is set as 1.0, about 0.5 and 0.
         const float red = values.red < 0.0f ? 0.0f : values.red;
